A config file key like KEY or tls_verify in an account is refused as unknown, with no hint that only its letter case, hyphens or underscores are wrong. The error should also give the accepted spelling, so users can correct the file without looking it up.

When a key in an account is not known, the branch under if (!known) calls FailAt with "unknown key in account [" plus the account's name. The message says nothing about how close the key is to a valid one. That is awkward here because the command line matches its keys in any letter case, so somebody who types /KEY[...] there may well write KEY in the file. Names made of two words invite a second slip, since tls_verify and ca-file are common styles in TOML files.

I considered accepting such spellings outright, but then one account could hold both key and KEY, and something would have to decide which of them wins. TOML itself treats them as different keys. Keeping the refusal and improving its text avoids that question. A general edit-distance guess could suggest a wrong key, whereas ignoring only letter case, "-" and "_" points to a name the user almost certainly meant. The comparison goes over AccountKeys, so a row added there later gets the hint too. LowerCaseAscii from IdGlobal.h does the case mapping and leaves bytes outside ASCII alone, so I include that header directly.

With KEY = "a.pem" in [work], the text passed to FailAt is now: unknown key in account [work]. It becomes: unknown key in account [work]; the key is spelled "key". For tls_verify the hint names "tlsverify", provided AccountKeys has that row, which it probably does because TSendOptions has a TlsVerify member. A key such as colour matches no row, so its text stays exactly as it is. A key made only of underscores reduces to an empty text, which equals no key name, so it gets no hint either.

The hint contains only the name of a key, never its value, which respects the promise in the header about EConfigError messages. The exception type and the condition for raising it do not change. Tests should pin down one key in capitals, one with an underscore and one with a hyphen, each still raising EConfigError but with the accepted spelling in the message. They should also check that an unrelated key gets the plain text. I still have to check whether an existing test compares the full message for a key that differs only in this way.

@@ -24,6 +24,7 @@
 #include "platform/Exception.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
+#include "protocols/IdGlobal.h"
 
 namespace {
 
@@ -64,6 +65,20 @@
     {"key", &TSendOptions::Key, TValueKind::vkText},
 };
 
+// The accepted key that an unknown one stands for when only letter case, "-" or "_" tell the two
+// apart, such as "tlsverify" for "TLS_Verify"; empty when there is none. It serves the message
+// alone: the key is refused all the same.
+std::string IntendedKey(std::string_view written) {
+    std::string plain = LowerCaseAscii(written);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+    for (const AccountKey& accountKey : AccountKeys) {
+        if (plain == accountKey.Name) {
+            return plain;
+        }
+    }
+    return {};
+}
+
 // The secret's sources: an account's are used only when the command line gives
 // none.
 constexpr std::string TSendOptions::*SecretSources[] = {
@@ -179,7 +194,9 @@
             }
         }
         if (!known) {
-            FailAt(key, "unknown key in account [" + std::string(name.str()) + "]");
+            const std::string spelling = IntendedKey(key.str());
+            FailAt(key, "unknown key in account [" + std::string(name.str()) + "]" +
+                            (spelling.empty() ? "" : "; the key is spelled \"" + spelling + "\""));
         }
         // Applies to every account in the file, even when the command line supplies the secret. A
         // passcmd or passfile only leads to the warning in CheckPermissions.
